When the demo folder cannot be entered, the demo frame benchmark carries on without a scene and still reports a time, which looks like a real result. It should instead show up as an error that names the folder and the system's reason. When the folder can be entered, the process stays there after the scene is finished, so relative paths used later resolve against the wrong place. Finishing the scene should return the process to the directory it was in before. If that return fails, a line on stderr should say so.

demo_scene_prepare resets the machine and the library state, then moves the process into KORVEX_DEMO_DIR and calls demo::demo_startup. The move uses the error_code overload of std::filesystem::current_path, and a failure leads to a bare return. The error_code is a local variable, so the reason is lost at that point. The function returns void, so its caller cannot tell a prepared scene from an abandoned one.

BM_demo_frame_compose therefore goes straight on. It counts the active bullets and enters the timing loop, although demo_startup has not run. Suppose KORVEX_DEMO_DIR is /src/demo and that folder is missing. Under the present lines failed holds "No such file or directory", prepare returns, live is probably 0 on a first run, and the loop still runs to its end. The result is a time for composing a nearly empty frame without a started library. That is worse than a crash, because the number looks plausible and very fast.

The second fault is on the successful path. Prepare changes the working directory of the whole process, and demo_scene_finish only removes the keyboard handler and closes the library. If the process starts in /work/build, it is still in /src/demo after finish, and anything that later opens a relative path looks there. The two faults also combine. If KORVEX_DEMO_DIR were the relative path demo, the first prepare would go from /work to /work/demo, and the next one would look for /work/demo/demo and give up silently. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so a second prepare is routine.

I put both halves of the directory change into two small helpers in the unnamed namespace. demo_directory_enter records the current directory, moves to the demo folder, and on failure stores the reason in scene_problem. demo_directory_leave goes back and forgets the recorded path. With /src/demo missing, scene_problem becomes "cannot enter the demo folder /src/demo: No such file or directory", and the benchmark passes that text to SkipWithError. With the folder present and a start in /work/build, the process is back in /work/build once finish returns.

Making demo_scene_prepare return a bool would be the obvious alternative, but it is declared in demo_scene.h and the Allegro peer benchmark calls it too, so I keep the signature and hold the reason inside this file. The consequence is that the peer benchmark gets the directory restored through demo_scene_finish, but it does not learn of a failed prepare. Ending the program on failure would reach both callers, but it would also throw away the other benchmarks in the same run, whereas SkipWithError marks just this one.

The return to the starting directory belongs in demo_scene_finish, after lib_close, and not directly after demo_startup. Both callers may rely on being in the demo folder while the scene is alive, and this keeps that as it is. SkipWithError does not leave the function by itself, so the benchmark has to return explicitly before the loop. It calls demo_scene_finish first, as it does today after a failed prepare. That is harmless, since keyboard_remove does nothing without an installed handler and lib_close is documented to work even when the library has no machine.

A few edge cases shape the helpers. If the current directory cannot be read, start_directory stays empty and the scene is still prepared, because that situation works today; finish then has nowhere to return to and leaves the process in place. After a failed entry the path is cleared too, since the process never moved. scene_problem is cleared at the start of each entry, so an old failure cannot make a later good run look broken. If the way back fails, a line on stderr names the directory and the reason, because an unnoticed failure there would recreate the second fault.

A check should pin down two things. With KORVEX_DEMO_DIR pointing at a folder that does not exist, the benchmark must be reported as an error carrying the folder's name, with no time. With a valid folder, std::filesystem::current_path() must give the same value before demo_scene_prepare and after demo_scene_finish, including when the pair runs twice in a row.

@@ -2,8 +2,10 @@
 // the screen), with the pool full and a laser flying.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "demo/bullets.h"
@@ -24,6 +26,37 @@
 int16_t saved_laser_active, saved_laser_head;
 demo::DemoState saved_game;
 
+// Where the process stood before the scene moved it to the demo's folder; empty when there is
+// nowhere to go back to.
+std::filesystem::path start_directory;
+// Why the last demo_scene_prepare made no scene; empty when it made one.
+std::string scene_problem;
+
+// Moves the process to the demo's folder, where the demo finds its files. False, with the
+// reason in scene_problem, when it cannot; the process then stays where it was.
+bool demo_directory_enter() {
+    const std::filesystem::path folder = KORVEX_DEMO_DIR;
+    std::error_code failed;
+    scene_problem.clear();
+    start_directory = std::filesystem::current_path(failed);
+    std::filesystem::current_path(folder, failed);
+    if (!failed) return true;
+    start_directory.clear();
+    scene_problem = "cannot enter the demo folder " + folder.string() + ": " + failed.message();
+    return false;
+}
+
+// Puts the process back where demo_directory_enter found it.
+void demo_directory_leave() {
+    if (start_directory.empty()) return;
+    std::error_code failed;
+    std::filesystem::current_path(start_directory, failed);
+    if (failed)
+        std::fprintf(stderr, "demo scene: cannot go back to %s: %s\n",
+                     start_directory.string().c_str(), failed.message().c_str());
+    start_directory.clear();
+}
+
 } // namespace
 
 void demo_scene_prepare() {
@@ -31,9 +64,7 @@
     config.platform = "headless";
     korvex::platform::machine_reset(config);
     korvex::state_reset();
-    std::error_code failed;
-    std::filesystem::current_path(KORVEX_DEMO_DIR, failed);
-    if (failed) return;
+    if (!demo_directory_enter()) return;
     demo::demo_startup();
     demo::game.ship_x = 220, demo::game.ship_y = 180;
 
@@ -67,12 +98,19 @@
 void demo_scene_finish() {
     keyboard_remove();
     lib_close();
+    demo_directory_leave();
 }
 
 namespace {
 
 void BM_demo_frame_compose(benchmark::State& s) {
     demo_scene_prepare();
+    if (!scene_problem.empty()) {
+        // Without the scene there is nothing to time.
+        demo_scene_finish();
+        s.SkipWithError(scene_problem.c_str());
+        return;
+    }
     int live = 0;
     for (const demo::Bullet& b : demo::bullets) live += b.active != 0;
     for (auto _ : s) {
